The rule for choosing between UTF-8 and Windows-1252 is written out twice, once in `decodeText` and once in `decodeLine`. A later correction to one can easily miss the other, and then whole files and single lines would be judged differently. `decodeLine` also copies the line's bytes into a new `QByteArray` just to read them as Windows-1252. Please state the rule in one place and drop that copy. The public functions keep their signatures and results, including how each treats a leading byte-order mark and what `decodeLine` reports through `windows1252`.

`decodeText` and `decodeLine` make the same decision in separate code. Both call `decodeUtf8`, return its text when the `std::optional` holds a value, and otherwise call `decodeWindows1252`. Two things really differ. `decodeLine` passes `QStringDecoder::Flag::ConvertInitialBom`, and it reports through `windows1252` whether the fallback was taken. The decision itself is one rule, so it should have one body, with those two differences as parameters.

The second awkward spot is `line.toByteArray()` in `decodeLine`. The line arrives as a `QByteArrayView`, but `decodeWindows1252` takes a `const QByteArray&`, so each line that falls back is copied before it is converted. The conversion loop only needs the size and a pass over the bytes, and a view offers both. The copy exists purely because of the parameter type, and it would get in the way of a shared rule that accepts views.

I will therefore put two helpers in the unnamed namespace. `textFromWindows1252` holds the conversion loop and takes a `QByteArrayView`. `decodeUtf8OrWindows1252` takes the bytes, the decoder flags and an optional `bool*`, tries `decodeUtf8`, and falls back to the first helper. `decodeText` and `decodeLine` then become one call each, and the public `decodeWindows1252` forwards to the loop. A `QByteArray` converts to a view implicitly, as the present call to `decodeUtf8` in `decodeText` already relies on, so the callers inside these functions need no casts.

The shortcut of letting `decodeText` call `decodeLine` would be wrong, because the two disagree about a leading byte-order mark: `decodeText` drops it, while `decodeLine` keeps it as text of the line. Changing the public `decodeWindows1252` to take a view would also remove the copy, but it means altering the header for something only this code needs. A private overload under the same name would compile too, yet a reader would have to work out which one each call picks, so I prefer a distinct name.

Take the bytes `a\xe9` passed to `decodeText`. They are not valid UTF-8, because 0xE9 starts a sequence that never finishes, so the present code goes to `decodeWindows1252` and gives "aé". With the shared rule, `decodeUtf8` is again empty, `textFromWindows1252` runs the same loop, and the result is "aé". The 0x80 to 0x9F range test and the lookup in `kHighControls` move over as they are, so a byte 0x80 still becomes the euro sign.

The byte-order mark deserves the most care. For `\xef\xbb\xbfa`, `decodeLine` today gives U+FEFF followed by "a" and sets `windows1252` to false, whereas `decodeText` gives just "a". The flag still comes from `decodeLine`, and `decodeText` still uses the default empty flags, so both results hold. If the last byte is `\xe9` instead of "a", the sequence is invalid, and both functions read all four bytes as Windows-1252, giving "ï»¿é". In that case `decodeLine` sets the flag to true, before and after.

The pointer contract also has to survive. `ProfileIndex.cpp` calls `decodeLine` with the line alone, so the shared rule must check `windows1252` before writing through it, as `decodeLine` does now. When the pointer is given, it has to be written on success as well as on fallback, so that a caller never reads a stale value. An empty line is valid UTF-8, so it reports false. The view is read only during the call and nothing stores it, so dropping the copy raises no lifetime question.

No caller should notice anything except one allocation fewer for each line that falls back. The existing tests already pin `decodeText`, `decodeTextByLine` and the round trip through `encodeWindows1252`, and they should pass untouched. If I were to add a check, it would call `decodeLine` directly with the two byte-order mark inputs above and compare both the text and the flag, since that is where the two entry points differ and where a mistake in passing the flags would show.

@@ -38,6 +38,32 @@
     return text;
 }
 
+// The Windows-1252 text of bytes. Takes a view so that a part of a buffer needs no copy.
+QString textFromWindows1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(kHighControls[byte - 0x80])
+                                                : QChar(byte);
+    }
+    return text;
+}
+
+// The text of bytes as UTF-8 when they are valid UTF-8, else as Windows-1252. windows1252, when
+// given, receives whether the text was taken as Windows-1252.
+QString decodeUtf8OrWindows1252(QByteArrayView bytes, QStringDecoder::Flags flags = {},
+                                bool* windows1252 = nullptr)
+{
+    std::optional<QString> text = decodeUtf8(bytes, flags);
+    if (windows1252)
+        *windows1252 = !text;
+    if (text)
+        return *std::move(text);
+    return textFromWindows1252(bytes);
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -47,9 +73,7 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    if (std::optional<QString> text = decodeUtf8(bytes))
-        return *std::move(text);
-    return decodeWindows1252(bytes);
+    return decodeUtf8OrWindows1252(bytes);
 }
 
 QString decodeTextByLine(const QByteArray& bytes, std::vector<qsizetype>* windows1252Lines)
@@ -93,24 +117,12 @@
 {
     // A later line may start with what looks like a byte-order mark: it is
     // text of that line.
-    std::optional<QString> decoded = decodeUtf8(line, QStringDecoder::Flag::ConvertInitialBom);
-    if (windows1252)
-        *windows1252 = !decoded;
-    if (decoded)
-        return *std::move(decoded);
-    return decodeWindows1252(line.toByteArray());
+    return decodeUtf8OrWindows1252(line, QStringDecoder::Flag::ConvertInitialBom, windows1252);
 }
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(kHighControls[byte - 0x80])
-                                                : QChar(byte);
-    }
-    return text;
+    return textFromWindows1252(bytes);
 }
 
 QByteArray encodeText(const QString& text)
